In the validator, faults reach `mErrors` through separate hand-written sequences: the sink for standard scoping, the compatible query checks, the UPDATE checks and the context check each do their own push, and most follow it with their own place note. Whether a run found anything is also worked out in more than one way. A new check can easily forget the note or pick the wrong one, and `FaultPlaces` then has no node for that fault. We want faults listed and placed in one consistent manner under both scopings. Callers must see the same faults, order, places and return values as today.

The validator's product is `mErrors`, and next to it the notes that let `FaultPlaces` say which node a fault is about. Today the two are kept in step by hand. `ListSink` does a push and a note for standard scoping, and both `validate` functions repeat the same pair in their handlers. The aggregate check and the two `ContextQuery` checks do it again with `std::make_shared` and a different note function.

The cause is that `ListSink` is tied to `StandardAnalysis`. It already clones a fault, appends it and notes its place, which is exactly what the compatible checks need, but only `validateStandard` makes one. The compatible code therefore spells the sequence out again. Nothing in the types warns somebody who appends a fault and leaves the note out, or who calls `noteCaughtFault` where `noteMarkedFault` belongs.

Three kinds of place have to be told apart. A thrown fault is about the node the walk left innermost, so it takes `noteCaughtFault`. A fault found about a known node takes `noteFaultAt`. A yes-or-no check marks its reason while it walks, and the fault listed for that answer takes `noteMarkedFault`. `ListSink` covers the first two, so I turn it into `RunFaults`, which keeps `caught` and `found` and gains `marked` for the third. A private `add` does the clone and the append, and returns the listed object.

Returning the listed object matters because `FaultPlaces` answers by identity. The note has to name the clone that sits in the list, not the temporary passed in. `add` returns `*mList.back()` as a reference, and each of the three functions passes that reference on, so a caller cannot note the wrong object.

The qualifier checks are a fourth case. Those visitors append for themselves once they have a target list, and through `ValidatorVisitor::report` they also note the place themselves. I do not want to wrap their faults a second time, so `gather` only gives such a visitor the list and walks a range of nodes with it. The two near-identical blocks in `validate` become two calls: unknown qualifiers over `query.selectList` first, then ambiguous ones over `query.from`.

`gather` is a template taking the visitor by forwarding reference, so a temporary visitor can be passed and configured inside. I prefer that to a function taking `ValidatorVisitor&`, which would need a named variable at each call and would gain nothing. Each visitor lives until its call ends, which is long enough, because the walk is finished by then.

The other repeated piece is the question of whether this run found anything. `validateStatement` and `validateStandard` each remember `mErrors.size()` and compare it at the end, while the UPDATE check returns literal `true` and `false`. `RunFaults` records the length when it is made, and `clean()` compares against it. `validateStatement` makes one only for that question, while the `validate` it calls has its own; both refer to the same vector, so this is harmless.

I have to be careful with `validate` for a query. Its contract is that it answers `mErrors.empty()`, so a validator holding an earlier fault says false even for a good query. Switching it to `clean()` would look tidy and would change results for hosts that reuse a validator. It keeps `mErrors.empty()`, and I put a comment in `validateStatement` that says why that function asks its own question.

Take a validator whose list already holds one fault, and a query without any fault. At present `validateStatement` stores 1 in `before`, the run adds nothing, the size is still 1, and it returns true. With the new code `mBefore` is 1 and `clean()` compares 1 with 1, so it again returns true. Calling `validate` on the same query returns false in both versions, because the list is not empty.

For an UPDATE in compatible scoping, say `UPDATE cities SET nope = 1` where the table exists but has no such column, and the list starts empty. The present code appends an `UnknownColumnReference` with an empty table name and the column `nope`, notes no node and returns false. The new code calls `found` with `nullptr`, which appends the same class with the same two texts and skips the note. The function still returns false at that point, before `clause.value` is typed. Passing null is deliberate, since a SET column has no node of its own for `FaultPlaces` to give.

When an aggregate stands in WHERE and the rest is fine, the present code types WHERE, appends `AggregateInWhereClause`, notes `query.where` and goes on to HAVING. The new code does the same through `found` with `&query.where`. The class in the list does not change either, because `clone` is already how the standard sink adds every fault. The price is one temporary and one clone in place of a single `make_shared`, and it is paid only when a fault exists.

The context check appears under both scopings with the same body, so it becomes a small function, `checkContext`. In `validateStandard` the guards stay outside it: `mayHoldCasts` is tested first, then whether the statement is a query specification, and only then is the tree walked. That keeps the saving for statements whose typing met no CAST. The compatible query check calls it unconditionally after the last clause is typed, as it does now.

I considered one wrapper that runs a check and catches for all three functions. I decide against it because the handlers are not the same: only the standard run swallows `FaultReported`, and exceptions that are not a `SqlError` have to pass through. A shared wrapper would either widen that handler or need a switch. Keeping each `try` where it is and calling `faults.caught(error)` inside it leaves the exception contract readable. In the UPDATE check the handler now falls through to `return faults.clean()`, which is false after a caught fault and true when nothing was listed.

Tests should pin what must not move: the order of gathered faults when a query has a bad qualifier, an aggregate in WHERE and then a thrown fault, and the node `FaultPlaces` gives for each of them. A `ContextQuery` should have its CAST as its place under both scopings, and an unknown SET column should have none. I would also check both entry points on a validator that already holds a fault, because that is where `clean()` and `empty()` give different answers.

@@ -26,21 +26,44 @@
 
 namespace {
 
-// Standard scoping's faults go to the validator's list, each with its place noted.
-class ListSink final : public detail::FaultSink {
+// The faults of one run, on their way to the validator's list: each is added as a clone, and
+// the node it is about is noted with it. Standard scoping reports here as to its sink, the
+// compatible checks directly.
+class RunFaults final : public detail::FaultSink {
 public:
-  explicit ListSink(std::vector<std::shared_ptr<SqlError>>& list) : mList(list) {}
-  void caught(const SqlError& fault) override {
-    mList.push_back(std::shared_ptr<SqlError>(fault.clone()));
-    detail::noteCaughtFault(*mList.back());
-  }
+  explicit RunFaults(std::vector<std::shared_ptr<SqlError>>& list) : mList(list), mBefore(list.size()) {}
+
+  // Called inside the handler of `fault`, which is about the node that the walk left innermost.
+  void caught(const SqlError& fault) override { detail::noteCaughtFault(add(fault)); }
+
+  // A fault about `node`; null when no single node stands for it.
   void found(const SqlError& fault, const ast::Node* node) override {
-    mList.push_back(std::shared_ptr<SqlError>(fault.clone()));
-    if (node) detail::noteFaultAt(*mList.back(), *node);
+    const SqlError& listed = add(fault);
+    if (node) detail::noteFaultAt(listed, *node);
   }
 
+  // A fault listed for the yes of a check, about the node that the check marked.
+  void marked(const SqlError& fault) { detail::noteMarkedFault(add(fault)); }
+
+  // Walks each of `nodes` with a visitor that lists and places its faults itself and goes on.
+  template <class Visitor, class Nodes>
+  void gather(Visitor&& visitor, const Nodes& nodes) {
+    visitor.setTargetErrorList(&mList);
+    for (const auto& node : nodes) visitor.visitAllNodes(node);
+  }
+
+  // True when nothing was listed since this object was made.
+  bool clean() const noexcept { return mList.size() == mBefore; }
+
 private:
+  // The clone in the list: places are kept by identity, so the notes need this very object.
+  const SqlError& add(const SqlError& fault) {
+    mList.push_back(std::shared_ptr<SqlError>(fault.clone()));
+    return *mList.back();
+  }
+
   std::vector<std::shared_ptr<SqlError>>& mList;
+  const std::size_t mBefore;
 };
 
 bool isStatement(const ast::Node& node) {
@@ -49,15 +72,22 @@
                             ast::ExplicitTable>(node);
 }
 
+// Lists a context query once, about the CAST that makes it one.
+void checkContext(const GlobalTypeContext& globalContext, const ast::QuerySpecification& query,
+                  RunFaults& faults) {
+  if (ContextCheckVisitor(globalContext).isContext(query)) faults.marked(ContextQuery());
+}
+
 } // namespace
 
 bool Validator::validateStatement(const ast::Node& statement) {
   if (statement.isNull() || !isStatement(statement)) return false;
   if (mScoping == Scoping::Compatible) {
     if (ast::detail::holds<ast::QuerySpecification>(statement)) {
-      const std::size_t before = mErrors.size();
+      // validate answers for the whole list, earlier runs included; this answers for one run.
+      const RunFaults faults(mErrors);
       validate(ast::detail::recordIn<ast::QuerySpecification>(statement));
-      return mErrors.size() == before;
+      return faults.clean();
     }
     if (ast::detail::holds<ast::UpdateStatement>(statement)) return validate(ast::detail::recordIn<ast::UpdateStatement>(statement));
   }
@@ -66,26 +96,22 @@
 
 bool Validator::validateStandard(const ast::Node& statement) {
   const detail::ResolutionScope resolutions(mGlobalContext);
-  const std::size_t before = mErrors.size();
-  ListSink sink(mErrors);
-  detail::StandardAnalysis analysis(mGlobalContext, mTableContext, &sink);
+  RunFaults faults(mErrors);
+  detail::StandardAnalysis analysis(mGlobalContext, mTableContext, &faults);
   try {
     const std::uint64_t castsBefore = detail::typingMarks().casts;
     analysis.checkStatement(statement, mExternalScope);
     // The walk finds nothing but a CAST: when typing went through the whole statement and met
     // none, it is spared.
     const bool mayHoldCasts = detail::typingMarks().casts != castsBefore || analysis.cuts() != 0;
-    if (mayHoldCasts && ast::detail::holds<ast::QuerySpecification>(statement) &&
-        ContextCheckVisitor(mGlobalContext).isContext(ast::detail::recordIn<ast::QuerySpecification>(statement))) {
-      mErrors.push_back(std::make_shared<ContextQuery>());
-      detail::noteMarkedFault(*mErrors.back());
-    }
+    if (mayHoldCasts && ast::detail::holds<ast::QuerySpecification>(statement))
+      checkContext(mGlobalContext, ast::detail::recordIn<ast::QuerySpecification>(statement), faults);
   } catch (const FaultReported&) {
     // Its fault is in the list.
   } catch (const SqlError& error) {
-    sink.caught(error);
+    faults.caught(error);
   }
-  return mErrors.size() == before;
+  return faults.clean();
 }
 
 bool Validator::validate(const ast::QuerySpecification& query) {
@@ -94,6 +120,7 @@
     return mErrors.empty();
   }
   const detail::ResolutionScope resolutions(mGlobalContext);
+  RunFaults faults(mErrors);
   try {
     // A query without FROM has an empty scope, which knows no column; the scopes below and
     // the result table take it as such.
@@ -108,20 +135,14 @@
     const auto fullScope = addExternalScope(scope, selectScope);
     TypeInferer inferer(mGlobalContext, *fullScope);
 
-    UnknownTableQualifiersVisitor unknownQualifiers(mTableContext, scope.get());
-    unknownQualifiers.setTargetErrorList(&mErrors);
-    for (const auto& item : query.selectList) unknownQualifiers.visitAllNodes(item);
-
-    AmbiguousTableQualifiersVisitor ambiguousQualifiers;
-    ambiguousQualifiers.setTargetErrorList(&mErrors);
-    for (const auto& reference : query.from) ambiguousQualifiers.visitAllNodes(reference);
+    // Faults of qualifiers and an aggregate in WHERE are listed without ending the run.
+    faults.gather(UnknownTableQualifiersVisitor(mTableContext, scope.get()), query.selectList);
+    faults.gather(AmbiguousTableQualifiersVisitor(), query.from);
 
     if (!query.where.isNull()) {
       inferer.inferType(query.where);
-      if (AggregateQueryDetector(mGlobalContext).isAggregate(query.where)) {
-        mErrors.push_back(std::make_shared<AggregateInWhereClause>());
-        detail::noteFaultAt(*mErrors.back(), query.where);
-      }
+      if (AggregateQueryDetector(mGlobalContext).isAggregate(query.where))
+        faults.found(AggregateInWhereClause(), &query.where);
     }
 
     // HAVING, then ORDER BY, then GROUP BY: the first fault thrown decides what the list shows.
@@ -129,13 +150,9 @@
     for (const auto& sort : query.orderBy) inferer.inferType(sort.key);
     for (const auto& key : query.groupBy) inferer.inferType(key);
 
-    if (ContextCheckVisitor(mGlobalContext).isContext(query)) {
-      mErrors.push_back(std::make_shared<ContextQuery>());
-      detail::noteMarkedFault(*mErrors.back());
-    }
+    checkContext(mGlobalContext, query, faults);
   } catch (const SqlError& error) {
-    mErrors.push_back(std::shared_ptr<SqlError>(error.clone()));
-    detail::noteCaughtFault(*mErrors.back());
+    faults.caught(error);
   }
   return mErrors.empty();
 }
@@ -143,10 +160,12 @@
 bool Validator::validate(const ast::UpdateStatement& update) {
   if (mScoping == Scoping::Standard) return validateStandard(ast::makeNode(update));
   const detail::ResolutionScope resolutions(mGlobalContext);
+  RunFaults faults(mErrors);
   try {
+    // The table and the columns of the SET clauses have no node of their own to be noted.
     auto table = mTableContext.table(update.table);
     if (!table) {
-      mErrors.push_back(std::make_shared<UnknownTableReference>(update.table));
+      faults.found(UnknownTableReference(update.table), nullptr);
       return false;
     }
     // The table stands by itself: an enclosing scope plays no part in an UPDATE.
@@ -157,17 +176,15 @@
 
     for (const auto& clause : update.clauses) {
       if (scope.columnInfo({}, clause.column).isNull()) {
-        mErrors.push_back(std::make_shared<UnknownColumnReference>(std::wstring{}, clause.column));
+        faults.found(UnknownColumnReference(std::wstring{}, clause.column), nullptr);
         return false;
       }
       inferer.inferType(clause.value);
     }
-    return true;
   } catch (const SqlError& error) {
-    mErrors.push_back(std::shared_ptr<SqlError>(error.clone()));
-    detail::noteCaughtFault(*mErrors.back());
-    return false;
+    faults.caught(error);
   }
+  return faults.clean();
 }
 
 } // namespace velmor::sql
